The start and end point boxes in the line properties window can only be changed by typing. Nudging a line means working out new millimetre values by hand, and shifting it without changing its length means doing the same sum in two boxes.

Let Up/Down change a box by 1 mm and PageUp/PageDown by 10 mm, with Shift for a tenth of that and Ctrl to move both ends along the same axis. A tooltip should explain the keys. Text that is not a number stays as typed, and returning to the loaded value must count as untouched.

The coordinate group holds four plain `QLineEdit` boxes, X1, Y1, X2 and Y2, and its title says that the unit is millimetres. Nothing in these lines gives the boxes any behaviour beyond text entry. A `QLineEdit` without a completer does nothing useful with Up, Down, PageUp or PageDown, so those keys are free.

The inconvenience is greatest when the whole line has to move. The boxes hold two absolute end points, not a start and a length. If X1 shows "12.3" and X2 shows "40.0", moving the line 1 mm means typing "13.3" in one box and "41.0" in the other. A slip in either sum changes the length or the slope without any warning. Ctrl with a step key therefore has to apply the same amount to both boxes of one axis.

Replacing the boxes with `QDoubleSpinBox` looks like the obvious answer, but it does not fit. `TextX` and `TextY` hold `QLineEdit` pointers that the header declares, and `Form_Load` and `CmdOK_Click` exchange texts with them. A spin box would also reformat the loaded value to its own number of decimals, and the exact text matters when OK is pressed. A small subclass of `QLineEdit` that overrides `keyPressEvent` keeps the member types, the object names and the free text entry.

Shortcuts limited to each box would also work, but every combination of key, Shift and Ctrl would need its own object in each of the four boxes. In the subclass, one function turns a key event into a signed distance, and any event that gives 0 goes on to `QLineEdit::keyPressEvent`. Typing, cursor movement and clipboard keys therefore behave as before. Combinations with Alt or Meta also give 0, because the desktop may use them.

I express the distance as an integer number of tenths of a millimetre. Up is 10 and PageUp is 100, and Shift divides either by ten, which gives 1 and 10. All four results are whole numbers, so the division loses nothing. The only conversion to floating point happens when the distance is added to the value of the box.

The number of decimals in the new text follows the text already in the box. With X1 at "12.3", Up does nothing today and gives "13.3" under the new lines. PageDown gives "2.3" and Shift+Up gives "12.4". A box showing "12" goes to "13" on Up, but Shift+Up needs one decimal and gives "12.1". Each step parses the displayed text again, so holding a key down does not build up a hidden rounding error.

The loaded text needs special care. The comment in `CmdOK_Click` says that `FormT_CmdOK` compares each text with the one loaded, and that an untouched box keeps its loaded twips value. If a box loads as "12", Shift+Up followed by Shift+Down would naturally produce "12.0". That is the same number but a different text, so OK would parse it back from millimetres and could move the line by a fraction that nobody asked for.

To avoid that, the step compares its result with the loaded text as numbers and puts the loaded text back when they are equal. In the example, the box shows "12" again and counts as untouched. `s.TextX` and `s.TextY` serve as the loaded texts: `Form_Load` fills the boxes from them, and `CmdOK_Click` copies the boxes over them just before applying. The keys must therefore change only the boxes and leave `s` alone.

A box that is empty or holds something like "12a" has no value to step from. The keys leave such a text as it is, so a half-typed entry is not replaced by a guess. Infinity and not-a-number, which `toDouble` can accept, are refused as well. With Ctrl, both texts are worked out before either box is written. If one of them is not a number, neither box moves, because moving one end alone would change the shape of the line.

I add no range check. The present lines let the user type any value, including a negative one, so a limit that applied only to the keys would be inconsistent. How `FormT_CmdOK` treats a value outside the page is its own matter. The stepped texts are plain decimals with a point, which it probably parses like typed ones, and that is worth confirming in a test.

Writing the result with `setText` has a small cost: it puts the cursor at the end and clears the undo history of that box. After a step, Ctrl+Z no longer takes back earlier typing there. I accept this because the opposite key reverses a step exactly, and because `Form_Load` already fills the boxes in the same way.

The keys need to be discoverable, since nothing about a text box suggests them. A tooltip on `Frame2` is enough, because a child without its own tooltip lets the request pass to its parent. It therefore appears over the boxes and their labels alike, and the layout and the visible captions stay as they are.

One comment would become false. `CmdOK_Click` says that the boxes are read only there, but a step reads them too. What remains true, and what matters, is that their texts are copied into `s` only there, so closing the window without OK still discards the steps. I reword that comment, and I note beside the load that the loaded texts have to stay in `s` until OK.

A test should send real key events to the boxes after `Form_Load`, not call a helper. It should pin down the 1 mm and 10 mm steps, the Shift versions, and Ctrl moving both ends of one axis while the other axis stays put. It should also check that "12a" survives every key, and that Ctrl moves neither box when the other one holds such a text. The most valuable case is a step out and back followed by OK, after which the line must have exactly the coordinates it had when it was loaded.

@@ -3,7 +3,8 @@
  * and copies it onto the widgets. The width and kind clicks hand their value to the matching
  * FormT_ function and then call Sync to redraw from s. OK copies the coordinate boxes back into s
  * before FormT_CmdOK applies it. Form_Load has to run before the window is used, since until then
- * s holds only defaults.
+ * s holds only defaults. The arrow and page keys step the number in a coordinate box, with Ctrl at
+ * both ends of the line; like typing, this changes the boxes and not s.
  */
 #include "dialogs/FormT.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,80 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far a key moves a coordinate, in tenths of a millimetre; 0 for a key that is no step.
+int KeyTenths(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier)) return 0;
+    int tenths = 0;
+    switch (e.key()) {
+    case Qt::Key_Up: tenths = 10; break;
+    case Qt::Key_Down: tenths = -10; break;
+    case Qt::Key_PageUp: tenths = 100; break;
+    case Qt::Key_PageDown: tenths = -100; break;
+    default: return 0;
+    }
+    return mods.testFlag(Qt::ShiftModifier) ? tenths / 10 : tenths;
+}
+
+// A coordinate box: hands the step keys to its call-back and treats every other key as a line edit.
+class PointEdit : public QLineEdit {
+public:
+    using StepFn = std::function<void(int tenths, bool bothEnds)>;
+    PointEdit(StepFn step, QWidget* parent) : QLineEdit(parent), step_(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int tenths = KeyTenths(*e);
+        if (tenths == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        step_(tenths, e->modifiers().testFlag(Qt::ControlModifier));
+    }
+
+private:
+    StepFn step_;
+};
+
+// The text after a step, with the decimals of the old text; "" when the old text is no number.
+// A step that comes back to the loaded value gives the loaded text, so the box counts as untouched.
+QString SteppedText(const QString& text, const QString& loaded, int tenths)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const double mm = t.toDouble(&ok);
+    if (!ok || !std::isfinite(mm)) return QString();
+    const int dot = int(t.indexOf(QLatin1Char('.')));
+    const int decimals = std::max(dot < 0 ? 0 : int(t.size()) - dot - 1, tenths % 10 == 0 ? 0 : 1);
+    const QString next = QString::number(mm + tenths / 10.0, 'f', decimals);
+    const double loadedMm = loaded.toDouble(&ok);
+    return ok && next.toDouble() == loadedMm ? loaded : next;
+}
+
+// Steps box i of one axis, or both of its boxes; nothing moves when a text concerned is no number.
+void StepPoints(const std::array<QLineEdit*, 3>& boxes, const std::array<QString, 3>& loaded, int i, int tenths,
+                bool bothEnds)
+{
+    std::array<QString, 3> next;
+    for (int k = 1; k <= 2; ++k) {
+        if (k != i && !bothEnds) continue;
+        next[size_t(k)] = SteppedText(boxes[size_t(k)]->text(), loaded[size_t(k)], tenths);
+        if (next[size_t(k)].isEmpty()) return;
+    }
+    for (int k = 1; k <= 2; ++k)
+        if (!next[size_t(k)].isEmpty()) boxes[size_t(k)]->setText(next[size_t(k)]);
+}
+
+}   // namespace
 
 FormT::FormT(Document& d, QWidget* parent) : QDialog(parent), d_(d)
 {
@@ -62,11 +138,17 @@
 
     Frame2 = new QGroupBox(QStringLiteral("座標(単位：mm)"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
+    // Shown over the boxes too, since they have no tooltip of their own.
+    Frame2->setToolTip(QStringLiteral("↑↓：1mm、PageUp/PageDown：10mm\n"
+                                      "Shift：移動量を1/10にする\n"
+                                      "Ctrl：始点と終点を同時に移動"));
     auto* points = new QGridLayout(Frame2);
     for (int i = 1; i <= 2; ++i) {
-        TextX[size_t(i)] = new QLineEdit(Frame2);
+        TextX[size_t(i)] = new PointEdit(
+            [this, i](int tenths, bool bothEnds) { StepPoints(TextX, s.TextX, i, tenths, bothEnds); }, Frame2);
         TextX[size_t(i)]->setObjectName(QStringLiteral("TextX%1").arg(i));
-        TextY[size_t(i)] = new QLineEdit(Frame2);
+        TextY[size_t(i)] = new PointEdit(
+            [this, i](int tenths, bool bothEnds) { StepPoints(TextY, s.TextY, i, tenths, bothEnds); }, Frame2);
         TextY[size_t(i)]->setObjectName(QStringLiteral("TextY%1").arg(i));
         points->addWidget(new QLabel(QStringLiteral("X%1").arg(i), Frame2), i - 1, 0);
         points->addWidget(TextX[size_t(i)], i - 1, 1);
@@ -88,6 +170,7 @@
 void FormT::Form_Load()
 {
     FormT_Load(d_, s);
+    // s.TextX and s.TextY keep these loaded texts until OK; the step keys compare with them.
     for (int i = 1; i <= 2; ++i) {
         TextX[size_t(i)]->setText(s.TextX[size_t(i)]);
         TextY[size_t(i)]->setText(s.TextY[size_t(i)]);
@@ -135,7 +218,7 @@
 
 void FormT::CmdOK_Click()
 {
-    // The boxes are read only here. FormT_CmdOK compares each text with the one loaded, so an
+    // The boxes are copied into s only here. FormT_CmdOK compares each text with the one loaded, so an
     // untouched box keeps the loaded twips value rather than one parsed back from millimetres.
     for (int i = 1; i <= 2; ++i) {
         s.TextX[size_t(i)] = TextX[size_t(i)]->text();
